Several Hard search checks can pass while the behaviour they describe is broken. The option lookup test never has to pass over an unset option that comes first, and does not show that list order beats a closer direction match. The end-zone guard test does not show that the guard is what refuses the play, and looks at only one of the two pieces that must arrive. The discard risk tests mostly expect zero where a search that counts nobody would also give zero. Sharpen these checks so such faults make them fail, keeping the existing expectations.

The weak spots here are in the tests, not in the search. In a few places the arrangement gives the expected answer even if the rule under test is broken. I want to change the arrangement, or add the matching positive check, so that the right answer appears only when the rule holds. The search itself stays untouched, so the new expectations have to follow from its declared behaviour.

The option record is the clearest case. `findOption` returns the first option in list order whose direction is the requested one or uncommitted, and `AnyLineState` stands for the two real line states only. At present the `LineUnset` option is added last, behind `startDown`. A lookup for `RowDescending` with `AnyLineState` gives `startDown`, but a faulty version that also accepted `LineUnset` would give `startDown` too. With unset options for both directions at the front of the record, the faulty version returns an unset option, while the correct one still reaches `startDown`, or `openUp` for `RowAscending`.

The same record leaves list order open. For `RowAscending` with `LineStartsWithCard`, only `uncommitted` matches at present, so a lookup that preferred an exact direction would also return it. If an ascending start option follows `uncommitted`, the two rules give different answers: list order still picks `uncommitted`, and a preference for the exact direction picks the later option. The pointers `openUp`, `startDown` and `uncommitted` remain the right answers, so the expected values should need no change.

In the guard test, an infeasible case expects no candidate with a card and no result. That also holds if the table offers no play for some unrelated reason, such as a row that cannot take the cards. The missing piece is a control: the same table and hand with `mustFillEndZone` off must list a play. I check only that a play is listed, not that `result.found` is true. The personality may still refuse a lone candidate, and its judgement is not what this test is about.

The control run needs a fresh memo. The memo key holds targets, base positions and excess, but not the guard setting, so outcomes reached under the guard could answer the unguarded run. Calling `search.reset(true)` before the second `run` avoids that. I run on `t.info` directly, because neither the table nor the context changes in between. The scan for a card is now needed twice, so it becomes a small lambda over `search.candidates()` instead of a copied loop.

For a feasible guard case, the test looks at `endPositions[1]` only. Two slots are open, as the `slotsLeft` check says, and the planner probably has just the pieces of colours 0 and 1 to fill them. An outcome that left colour 0 on position 5 would break the guard's promise and still pass. Checking `endPositions[0]` against `EndZoneFirstStep` as well closes that.

The turn check for discards says that with one turn left only the next seat counts, yet it only proves that seat 2 does not. With `turnsLeftNow` at 1, `risk(0, 5)` is 0, which a search ignoring all opponents would also give. I use colour 1 the other way round: seat 1 gets a piece on position 3 and keeps its open row, while seat 2's row is broken. Then `risk(1, 5)` has to be 3 with one turn left and again with two, and only seat 1 can be the cause. The colour 0 expectations stay as they are.

The last zero in the clover test has the same gap: with `riskFromLeaderOnly` set and seat 1 at rank 0, it should come from the missing piece, not from seat 1 being skipped. Putting seat 1's piece on colour 0 under the same settings should raise the risk to 3, since an opponent already on the path needs no reason to start. The one assumption to confirm by running the test is that a setting of few turns left, probably made earlier in it, does not matter for an opponent with a piece.

@@ -106,10 +106,14 @@
 TEST(HardQueries, FindOptionTakesTheGivenStateOrBoth) {
   ColorLineRecord record;
   CardCounts counts;
+  // The unset options come first: taking either state has to pass over them.
+  record.addOption(RowAscending, LineUnset, counts);
+  record.addOption(RowDescending, LineUnset, counts);
   LineOption* openUp = record.addOption(RowAscending, LineContinuesRow, counts);
   LineOption* startDown = record.addOption(RowDescending, LineStartsWithCard, counts);
   LineOption* uncommitted = record.addOption(DirectionUncommitted, LineStartsWithCard, counts);
-  record.addOption(RowDescending, LineUnset, counts);
+  // The list order decides, so this closer match stays behind the uncommitted one.
+  record.addOption(RowAscending, LineStartsWithCard, counts);
   struct Case {
     int direction, state;
     const LineOption* expected;
@@ -242,13 +246,24 @@
     t.run(search, s);
     EXPECT_EQ(search.result.slotsLeft, 2) << c.what;
 
-    bool anyPlay = false;
-    for (const HardPlanCandidate& candidate : search.candidates())
-      anyPlay = anyPlay || candidate.card != nullptr;
-    EXPECT_EQ(anyPlay, c.feasible) << c.what;
+    const auto listsAPlay = [&search] {
+      for (const HardPlanCandidate& candidate : search.candidates())
+        if (candidate.card != nullptr) return true;
+      return false;
+    };
+    EXPECT_EQ(listsAPlay(), c.feasible) << c.what;
     EXPECT_EQ(search.result.found, c.feasible) << c.what;
     if (c.feasible) {
+      // Two slots for two pieces: neither may stay behind.
+      EXPECT_GE(search.result.endPositions[0], EndZoneFirstStep) << c.what;
       EXPECT_GE(search.result.endPositions[1], EndZoneFirstStep) << c.what;
+    } else {
+      // It is the guard that refuses: without it the same hand has a play.
+      // The memo's outcomes were reached under the guard, so it starts afresh.
+      s.mustFillEndZone = false;
+      search.reset(true);
+      search.run(&t.info, s);
+      EXPECT_TRUE(listsAPlay()) << c.what << ", without the guard";
     }
   }
 }
@@ -302,9 +317,14 @@
 TEST_F(DiscardRiskTable, OnlyOpponentsWithATurnLeftCount) {
   breakRow(1, 0);
   t.table.placePiece(2, 0, 0, 3);  // seat 2 has an open row and a piece on colour 0
+  // Colour 1 is the other way round: only the next seat can use the card.
+  t.table.placePiece(1, 0, 1, 3);
+  breakRow(2, 1);
   t.estimate.turnsLeftNow = 1;
   EXPECT_EQ(risk(0, 5), 0) << "with one turn left only the next seat counts";
+  EXPECT_EQ(risk(1, 5), 3) << "the next seat still has its turn";
   t.estimate.turnsLeftNow = 2;
+  EXPECT_EQ(risk(1, 5), 3) << "the next seat counts with two turns left as well";
   EXPECT_EQ(risk(0, 5), 3);
 }
 
@@ -332,6 +352,9 @@
   search.settings.riskFromLeaderOnly = true;
   t.table.seat(1).rank = 0;
   EXPECT_EQ(risk(0, 5), 0) << "counting the leader only, the clover is no reason";
+  // The missing piece makes the difference, not the seat being passed over.
+  t.table.placePiece(1, 0, 0, 3);
+  EXPECT_EQ(risk(0, 5), 3) << "a leader already on the path needs no reason";
 }
 
 // A personality that ranks discards above plays and risky discards above safe
